On a picture with an odd width or height, a very small zoom rectangle at the far right or bottom gets a source region that starts on an odd pixel. On a width of 101, cropRegion() answers columns 99 to 100. Such a start does not line up with the half-size chroma planes, so cropAndScale() has no usable region for a valid rectangle. The 2 x 2 region chosen for rectangles that are too small should start on even pixels and stay inside the picture for odd sizes too. Results for even sizes must stay as they are.

cropRegion() turns a rectangle in units of 1/10000 into a pixel region. It rounds the left and top edges and both spans down to even numbers, because a 4:2:0 chroma plane has half the width and height of the luma plane. If a span rounds to zero, the function falls back to a 2 x 2 region at the same position. That region can stick out of the picture, so the fallback moves it back when its right or bottom edge passes the last pixel.

The move back is where the even start is lost. It sets left to w - 2 and top to h - 2, which are even only when the size itself is even. On an odd size both values are odd, although the edges computed a few lines earlier were even. The header promises edges rounded down to even pixels so that chroma stays aligned with luma, and planesFrom() expects an even left and top. The conversion step therefore probably refuses such a region, and cropAndScale() then answers false for a rectangle that is perfectly valid.

Take a width of 101 with left and right both 9999. The left edge is 9999 * 101 / 10000 = 100, already even, and the span is 1 * 101 / 10000 = 0. The fallback first sets right to 101, which is greater than 100, so it ends with right 100 and left 99. With the new rule, left becomes the smaller of 100 and 98, so the region covers columns 98 and 99. A height of 51 with top and bottom 9999 behaves the same way: rows 49 to 50 today, rows 48 to 49 afterwards.

Even sizes do not suffer from this. For a width of 640 and the same rectangle, the left edge is 639 rounded down to 638, and the fallback gives columns 638 to 639 without any move. For an edge within 0 to 9999 the even start on an even size is at most the size minus 2, so the move back is only needed when the size is odd, which is exactly where it goes wrong. If somebody passes an edge beyond that range, the limit for an even size is still the size minus 2, as it is now.

I fix this by limiting the start of the pair before deriving its end. The last even start that leaves room for two pixels is the size rounded down to even, minus 2. Taking the minimum of that and the computed start, then setting right and bottom one further, covers every case without separate corrections for each edge. The smallest accepted size, 2, gives a limit of 0, and a size of 3 also gives 0, so the start cannot become negative for a rectangle that starts at 0 or later.

I considered letting the conversion accept an odd start, but there is no whole chroma sample at that position, so the colours would be shifted against the brightness. Widening the region to three pixels, columns 98 to 100, would keep the last column but break the fixed 2 x 2 size of the fallback. The cost of my choice is that the final column or row of an odd size is left out of this tiny region, which is acceptable for something too small to see properly.

The rounding appears four times as a bit mask, and the limit needs it once more. I give it one small helper and use it for the edges and spans as well, so the whole function rounds to the same grid. The values of those four expressions do not change. The minimum comes from the standard library, which needs its header. The rule that one empty direction replaces both spans also stays.

Tests should pin the odd width and odd height examples above, a size of 3, and the 640 example as a guard for even sizes. One more should crop the far corner of an odd-sized picture through cropAndScale() and expect success. The display code also calls cropRegion() directly for its zoom, so it receives the corrected region in the same cases.

@@ -15,6 +15,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+
 namespace {
 
 // Odd sizes are refused because a chroma plane has half the width and half the height of the luma
@@ -22,6 +24,21 @@
 bool sizeAccepted(int width, int height)
 {
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Rounds a pixel position or length down to an even number, so that it falls on a whole chroma
+// sample.
+qint64 evenDown(qint64 v)
+{
+    return v & ~qint64(1);
+}
+
+// The start of a span of two pixels at the even position `start`, moved back where the span would
+// leave a picture of `size` pixels. The result stays even for an odd size too, whose last pixel is
+// then left out.
+qint64 pairStart(qint64 start, qint64 size)
+{
+    return std::min(start, evenDown(size) - 2);
 }
 
 // QRect edges are inclusive, so equal left and right edges still describe a rectangle one unit
@@ -56,24 +73,19 @@
     // 1439.
     const qint64 spanX = (rect.right() - rect.left() + 1) * w / CropScale;
     const qint64 spanY = (rect.bottom() - rect.top() + 1) * h / CropScale;
-    qint64 left = (rect.left() * w / CropScale) & ~qint64(1);
-    qint64 top = (rect.top() * h / CropScale) & ~qint64(1);
-    qint64 right = left + (spanX & ~qint64(1)) - 1;
-    qint64 bottom = top + (spanY & ~qint64(1)) - 1;
+    qint64 left = evenDown(rect.left() * w / CropScale);
+    qint64 top = evenDown(rect.top() * h / CropScale);
+    qint64 right = left + evenDown(spanX) - 1;
+    qint64 bottom = top + evenDown(spanY) - 1;
     // A span that rounds to zero puts the right edge one before the left: 10 units of a 640 pixel
     // width give 10 * 640 / 10000 = 0. One empty direction is enough to replace both spans.
     if (left > right || top > bottom) {
-        // Too small to see: show 2 x 2 pixels there.
+        // Too small to see: show 2 x 2 pixels there. On a width of 101, left 9999 gives a left
+        // edge of 100, which has no pixel after it, so the region takes columns 98 and 99.
+        left = pairStart(left, w);
+        top = pairStart(top, h);
         right = left + 1;
         bottom = top + 1;
-        if (right > w - 1) {
-            right = w - 1;
-            left = w - 2;
-        }
-        if (bottom > h - 1) {
-            bottom = h - 1;
-            top = h - 2;
-        }
     }
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
